When imgAlpha::ReadData refuses a stored image, all a developer gets is the general "Data error" or "No memory". Nothing tells a wrong alpha count from short colour data or bounds outside the image. Make a refused read leave a debug line saying which part of the stored form was refused, where the stream stood and the image's size. Raised codes must stay as they are.

Reader::Read gives up with a bare return at each check but the last, the bounds, which only leaves ok false, and when the read fails ReadData looks at only two facts: ok is false, and noMemory says whether an allocation failed. So failure becomes ERR_NO_MEMORY or ERR_DATA, and very different faults end in the same raise. Some conditions also join two questions, for example whether alphaCount equals translucent_ and whether Array can read the bytes. The image set code calls ReadData for one image after another on the same stream, so a lone "Data error" does not even hint at which image is bad.

I want Reader to remember how far it got. A stage string that Read sets before each check is enough, because Read stops at the first failure and the last value then names the refused part. Splitting the joined conditions lets a wrong count and unreadable bytes carry different names. The order of the checks stays the same, and so does what each one accepts. The alternative is to set a message at every failing return, including those inside Array, but Array serves all three arrays and would need to be told which one it is reading.

The text must not go into the raise. The comment on ReadData promises -5 "Data error" once, or -2 "No memory", and callers or tests probably rely on that. errPrintf would replace the code, and errRaiseEx with its own text would change the message that is raised. OutputDebugStringA is declared in platform/win_kernel.h, the header that also declares the DebugBreak used here, so the detail can go there while errRaise(failure) stays as it is. The line has to be written before the raise, since errRaise may leave the function through an exception, and inside the block where reader is still alive.

Take a 16 x 8 image whose runs hold 3 translucent pels while the stream gives an alphaCount of 2, with the position at 118 of a length of 400 after that count. Today this yields ERR_DATA and no detail. With the stage kept, the same raise follows the line "imgAlpha::ReadData: bad data at the alpha count, byte 118 of 400, image 16 x 8". If the count is right but a premultiplied image holds an alpha byte of 255, the line names the premultiplied alpha bytes instead. In that case the position is the one after those bytes, because the array has already been read.

The stage starts as the storage format, which also covers a stream that ends within the first integers: a refused integer reads 0, so the storage format is what fails. A stream that had already failed on entry still returns early and writes nothing. The text is built in a fixed local buffer with snprintf, so reporting a lack of memory needs no allocation from memHooks. A test should pin down that a wrong alpha count and bounds outside the image still raise -5 exactly once and leave stream->failed set. Where debug output can be captured, it should also check the named part.

@@ -6,6 +6,7 @@
 //   colorCount, colorCount colours of storageFormat's size
 //   bounds x, y, w, h
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/err.h"
@@ -40,6 +41,9 @@
   int32_t matte = 0, premultiplied = 0, storageFormat = 0;
   Arrays arrays;
   rectCTy bounds{0, 0, 0, 0};
+  // The part of the stored form being read or checked; after a failure, the
+  // part that was refused.
+  const char* stage = "storage format";
 
   void Read() {
     matte = Int();
@@ -48,21 +52,32 @@
     const int colourBytes = imgAlphaColourBytes(storageFormat);
     if (!colourBytes) return;
 
+    stage = "run codes";
     arrays.runCount = Int();
-    if (!Array(arrays.runs, arrays.runCount, 2) || !RunsCover()) return;
+    if (!Array(arrays.runs, arrays.runCount, 2)) return;
+    stage = "run kinds and lengths";
+    if (!RunsCover()) return;
 
+    stage = "alpha count";
     arrays.alphaCount = Int();
-    if (arrays.alphaCount != translucent_ || !Array(arrays.alphas, arrays.alphaCount, 1)) return;
+    if (arrays.alphaCount != translucent_) return;
+    stage = "alpha bytes";
+    if (!Array(arrays.alphas, arrays.alphaCount, 1)) return;
     if (premultiplied) {
+      stage = "premultiplied alpha bytes";
       // 255 would be a pel of alpha 0, whose colour cannot be made straight.
       const uint8_t* first = arrays.alphas;
       const uint8_t* end = first + arrays.alphaCount;
       if (std::find(first, end, uint8_t(255)) != end) return;
     }
 
+    stage = "colour count";
     arrays.colorCount = Int();
-    if (arrays.colorCount != visible_ || !Array(arrays.colors, arrays.colorCount, colourBytes)) return;
+    if (arrays.colorCount != visible_) return;
+    stage = "colours";
+    if (!Array(arrays.colors, arrays.colorCount, colourBytes)) return;
 
+    stage = "bounds";
     int32_t b[4];
     for (int32_t& v : b) v = Int();
     bounds = {b[0], b[1], b[2], b[3]};
@@ -142,6 +157,8 @@
 // nothing more; any other failure fails the stream and raises -5 "Data
 // error" once (-2 "No memory" when an array cannot be had). The flags, the
 // storage format and the bounds change only with an image that was read.
+// Before the raise, a debug line names the part that was refused, the
+// stream's position and length, and the image's size.
 void imgAlpha::ReadData(rwStream* stream) {
   FreeCoded();
   if (stream->failed) return;
@@ -163,6 +180,11 @@
       return;
     }
     failure = reader.noMemory ? ERR_NO_MEMORY : ERR_DATA;
+    char text[160];
+    std::snprintf(text, sizeof text, "imgAlpha::ReadData: %s at the %s, byte %d of %d, image %d x %d\n",
+                  reader.noMemory ? "no memory" : "bad data", reader.stage, stream->position, stream->length,
+                  width, height);
+    OutputDebugStringA(text);
   }
   stream->failed = 1;
   if (errRaise(failure) == ERR_OUTCOME_RETRY) DebugBreak();
